The round-trip tests let PROJ read back the WKT2 text of every sample ellipsoid, but the PROJ string is checked that way for one sphere only, so the `+a=… +rf=…` form is never tried. WKT2 text that carries an identifier is not read back at all. Users paste both into other geodetic tools, where a rounded digit or a mangled code goes unnoticed. Please have PROJ confirm a and 1/f bit for bit from the PROJ string of every sample ellipsoid, and confirm authority and code for both integer codes and codes that need quoting.

The tests here hand the editor's text to PROJ and compare the doubles that come back. For WKT2 this happens for every sample row: the loop builds the text, calls `ThroughProj`, and compares the name, a and 1/f, the last two through `SameBits`. The opening comment promises exactly that, and it speaks of the WKT2 text alone.

The PROJ string gets much less. The only place that gives one to PROJ is the sphere test, with radius 6371007 and 1/f 0. According to the header of the formats, `EllipsoidProjString` writes `+R=<a>` for a sphere and `+a=<a> +rf=<1/f>` for anything else. The sphere therefore exercises the special branch, while the ordinary branch, which nearly every real ellipsoid takes, never reaches PROJ in these tests.

A concrete pair shows the gap. Take a = 6378136.6 and 1/f = 298.25642. The documented string is `+a=6378136.6 +rf=298.25642`. If a mistake made it `+rf=298.256`, every check in this file would still pass, because none of them reads that string. Once the sample loop sends the string through PROJ as well, a sample row with such a loss gives back 298.256, `SameBits` returns false, and the failure message shows the row's name and the string.

The second gap is the identifier. There is an overload of `EllipsoidWkt2` that takes an authority and a code and puts an `ID` node after the unit. It writes the code bare when it is an integer in the form a reader would write back, and quoted otherwise. `ReadBack` has no place for an identifier, so the present tests could not compare one even if they built such a text. Whether PROJ accepts the node in that position and returns the same code is precisely the kind of question this file exists to answer.

I want one function that asks PROJ about an ellipsoid it has already read, and two functions that obtain such an ellipsoid, one from WKT2 and one from a PROJ string. `Describe` takes over the reading of the name and the parameters from `ThroughProj` and adds the identifier. The alternative is to copy the calls of the sphere test into the sample loop, but then the context handling and the CRS wrapping would stand in two places, and an `ASSERT_NE` inside the loop would end the test at the first unreadable row instead of going on to the others.

The PROJ string needs a little wrapping, which the sphere test already does: it puts the parameters between `+proj=longlat` and `+type=crs`, creates the CRS, and asks for its ellipsoid with `proj_get_ellipsoid`. `ThroughProjString` keeps that construction unchanged. The sphere test then becomes a caller of it, and its three comparisons for a, b and 1/f stay as strict as they are now.

Failure handling changes slightly for the sphere. Today a null `geographic` or `ellipsoid` stops the test through `ASSERT_NE`, and the PROJ context is not destroyed on that path. The new function records the failure with `ADD_FAILURE`, releases whatever was created, and returns a default `ReadBack`. `proj_destroy` accepts a null pointer, so the same clean-up serves both outcomes. The test still fails, and the message contains the CRS text.

That default deserves care. `ReadBack` starts with `invF = 0`, which is also the correct answer for a sphere, so a read that never happened would satisfy `EXPECT_EQ(back.invF, 0)`. The sphere test guards against this for the PROJ string with a local `invF` of -1, and the struct should start from the same value. In addition, `ThroughProj` ignores the result of `proj_ellipsoid_get_parameters`. `Describe` expects it to be true and attaches the text to the failure, so a refused query is reported for what it is.

For the identifier, `proj_get_id_auth_name` and `proj_get_id_code` with index 0 return the first identifier's parts, or null when there is none. Constructing a `std::string` from null is undefined behaviour, so each pointer is tested before it is assigned, and a missing identifier leaves the two members empty. Most of the texts in these tests carry no `ID` node, so the null case is the usual one and not an exotic one.

The codes to try follow from the documented rule. `7030` is the bare integer. `0042` and `9104.0` look numeric but would lose characters if a reader treated them as numbers, so they have to be quoted, and `TWIN` is not a number at all. For `0042`, the expected text ends in `ID["EPSG","0042"]]`, and PROJ should return the code `0042` with its leading zeros. Each case also compares the name, a and 1/f, because an extra node must not disturb the values before it.

In the sample loop I compare only a and 1/f from the PROJ string. The string carries no name, so whatever PROJ calls the ellipsoid is its own choice and says nothing about the editor's text. I also leave out b, since PROJ derives it from the other two for a flattened ellipsoid. A sample row with 1/f 0, if there is one, needs no special treatment: it takes the `+R` form, and the sphere test already expects PROJ to report 1/f 0 for that.

The formatting functions themselves do not change; the work stays within the tests. The comment at the top has to mention both formats and the identifier, since it would otherwise describe only part of what is verified. The comment above the sphere test remains correct, because that test still checks both texts. The extra cost is one more PROJ context per sample row, which is small for the 49 rows or so that a sample of reference ellipsoids holds, and it keeps each reading independent of the previous one.

@@ -1,6 +1,7 @@
-// The WKT2 text of every sample ellipsoid, read back by PROJ itself (linked
-// here directly, apart from the editor's loader), gives the same name and the
-// same a and 1/f bit for bit.
+// The WKT2 text and the PROJ string of every sample ellipsoid, read back by
+// PROJ itself (linked here directly, apart from the editor's loader), give the
+// same a and 1/f bit for bit. The WKT2 text gives the same name as well, and
+// the same identifier where it carries one.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -16,8 +17,22 @@
 
 struct ReadBack {
   std::string name;
-  double a = 0, b = 0, invF = 0;
+  std::string authority, code;     // empty: no identifier
+  double a = 0, b = 0, invF = -1;  // -1: not read, as 0 is a sphere's 1/f
 };
+
+// What PROJ holds of an ellipsoid that it has read from `text`.
+ReadBack Describe(PJ_CONTEXT* context, const PJ* ellipsoid, const std::string& text) {
+  ReadBack back;
+  back.name = proj_get_name(ellipsoid);
+  if (const char* authority = proj_get_id_auth_name(ellipsoid, 0)) back.authority = authority;
+  if (const char* code = proj_get_id_code(ellipsoid, 0)) back.code = code;
+  int computed = 0;
+  EXPECT_TRUE(proj_ellipsoid_get_parameters(context, ellipsoid, &back.a, &back.b, &computed,
+                                            &back.invF))
+      << text;
+  return back;
+}
 
 ReadBack ThroughProj(const std::string& wkt) {
   PJ_CONTEXT* context = proj_context_create();
@@ -25,13 +40,30 @@
   ReadBack back;
   if (PJ* ellipsoid = proj_create(context, wkt.c_str())) {
     EXPECT_EQ(proj_get_type(ellipsoid), PJ_TYPE_ELLIPSOID) << wkt;
-    back.name = proj_get_name(ellipsoid);
-    int computed = 0;
-    proj_ellipsoid_get_parameters(context, ellipsoid, &back.a, &back.b, &computed, &back.invF);
+    back = Describe(context, ellipsoid, wkt);
     proj_destroy(ellipsoid);
   } else {
     ADD_FAILURE() << "PROJ does not read " << wkt;
   }
+  proj_context_destroy(context);
+  return back;
+}
+
+// `parameters` is a text of EllipsoidProjString, read within a geographic CRS.
+ReadBack ThroughProjString(const std::string& parameters) {
+  const std::string crs = "+proj=longlat " + parameters + " +type=crs";
+  PJ_CONTEXT* context = proj_context_create();
+  proj_log_level(context, PJ_LOG_NONE);
+  PJ* geographic = proj_create(context, crs.c_str());
+  PJ* ellipsoid = geographic ? proj_get_ellipsoid(context, geographic) : nullptr;
+  ReadBack back;
+  if (ellipsoid) {
+    back = Describe(context, ellipsoid, crs);
+  } else {
+    ADD_FAILURE() << "PROJ reads no ellipsoid from " << crs;
+  }
+  proj_destroy(ellipsoid);
+  proj_destroy(geographic);
   proj_context_destroy(context);
   return back;
 }
@@ -76,6 +108,10 @@
     EXPECT_EQ(back.name, name) << wkt;
     EXPECT_TRUE(SameBits(back.a, a)) << wkt;
     EXPECT_TRUE(SameBits(back.invF, invF)) << wkt;
+    const std::string parameters = EllipsoidProjString(a, invF);
+    const ReadBack fromString = ThroughProjString(parameters);
+    EXPECT_TRUE(SameBits(fromString.a, a)) << name << ": " << parameters;
+    EXPECT_TRUE(SameBits(fromString.invF, invF)) << name << ": " << parameters;
   }
 }
 
@@ -88,6 +124,20 @@
   EXPECT_TRUE(SameBits(back.invF, 298.25642));
 }
 
+// An integer code stands bare in the text, the others quoted; PROJ gives each
+// back as it was.
+TEST(WktRoundTrip, AnIdentifierWithBareAndQuotedCodes) {
+  for (const char* code : {"7030", "0042", "9104.0", "TWIN"}) {
+    const std::string wkt = EllipsoidWkt2("WGS 84", 6378137, 298.257223563, "EPSG", code);
+    const ReadBack back = ThroughProj(wkt);
+    EXPECT_EQ(back.name, "WGS 84") << wkt;
+    EXPECT_TRUE(SameBits(back.a, 6378137)) << wkt;
+    EXPECT_TRUE(SameBits(back.invF, 298.257223563)) << wkt;
+    EXPECT_EQ(back.authority, "EPSG") << wkt;
+    EXPECT_EQ(back.code, code) << wkt;
+  }
+}
+
 // A sphere (1/f 0) in both texts the editor gives out: PROJ reads each back
 // as a sphere of the same radius. PROJ refuses "+a=… +rf=0" outright.
 TEST(WktRoundTrip, ASphereInWktAndAsAProjString) {
@@ -98,20 +148,9 @@
   EXPECT_TRUE(SameBits(back.b, radius));
   EXPECT_EQ(back.invF, 0);
 
-  PJ_CONTEXT* context = proj_context_create();
-  proj_log_level(context, PJ_LOG_NONE);
-  const std::string crs = "+proj=longlat " + EllipsoidProjString(radius, 0) + " +type=crs";
-  PJ* geographic = proj_create(context, crs.c_str());
-  ASSERT_NE(geographic, nullptr) << crs;
-  PJ* ellipsoid = proj_get_ellipsoid(context, geographic);
-  ASSERT_NE(ellipsoid, nullptr) << crs;
-  double a = 0, b = 0, invF = -1;
-  int computed = 0;
-  proj_ellipsoid_get_parameters(context, ellipsoid, &a, &b, &computed, &invF);
-  EXPECT_TRUE(SameBits(a, radius)) << crs;
-  EXPECT_TRUE(SameBits(b, radius)) << crs;
-  EXPECT_EQ(invF, 0) << crs;
-  proj_destroy(ellipsoid);
-  proj_destroy(geographic);
-  proj_context_destroy(context);
+  const std::string parameters = EllipsoidProjString(radius, 0);
+  const ReadBack fromString = ThroughProjString(parameters);
+  EXPECT_TRUE(SameBits(fromString.a, radius)) << parameters;
+  EXPECT_TRUE(SameBits(fromString.b, radius)) << parameters;
+  EXPECT_EQ(fromString.invF, 0) << parameters;
 }
